The F3 navmesh overlay misleads around cut-outs. A tile-border edge is drawn in the passable colour along its full length as soon as any part of it joins the next tile, even when a cut-out blocks the rest. The cut-outs themselves are not shown, so a hole in the mesh has no visible cause.

Colour such an edge by stretch: passable where it joins the next tile, border colour where walking ends. While a mesh is built, the overlay should also outline each cut-out's box in a colour of its own. `AddMesh` on its own should not draw the boxes.

The overlay exists to explain why a bot walks the way it does, and near a cut-out it gives a wrong answer. `HasLink` walks the polygon's links and returns true at the first one whose `edge` matches. `AddEdges` turns that one boolean into the colour of the whole line from `a` to `b`. For an edge on a tile border this is too coarse, because such an edge can be joined to the next tile along only part of its length.

Cut-outs are the likely way to get there. Adding one rebuilds the tiles under it, so the next tile can lose polygons along half of a shared border while the polygon on this side keeps its long edge. The remaining link is enough for `HasLink`, and the blocked half is painted in `kEdgeColor`. Somebody looking at the overlay then sees a passable edge and a bot that refuses to cross it.

Detour already stores what I need. Each `dtLink` carries `bmin` and `bmax`, the start and end of the joined stretch as bytes from 0 to 255, measured from the edge's first corner to its second. That is the same order in which `AddEdges` reads `a` and `b`, so I can use the values directly. Comparing polygon corners across the two tiles would mean repeating geometry that Detour has already worked out when it made the links.

So `HasLink` gives way to a function that collects the linked stretches of one edge, sorts them and merges those that touch or overlap. A second function walks along the edge and draws linked stretches in `kEdgeColor` and the rest in `kBorderColor`. Merging matters because one long edge can face several polygons of the next tile, and the overlay should show one passable line there, not a piece per neighbour. Edges inside a tile keep their simple rule: a neighbour in `neis` means passable, and zero means border.

Take an edge that runs 8 units along x from 0, with a single link whose `bmin` is 0 and `bmax` is 153. Today that link makes `open` true and the result is one line from 0 to 8 in `kEdgeColor`. With the stretches respected, 153/255 is 0.6, so the passable line runs from 0 to 4.8 and a border line runs from 4.8 to 8. An edge without links still comes out as one border line over its whole length.

The byte positions are rounded, so a fully joined edge may not read as exactly 0 to 255. Two links covering 0 to 100 and 101 to 254 should not produce dark specks in the middle and at the end. I therefore treat a gap of at most 2 steps as joined, both between stretches and at either end of the edge. That example then gives a single `kEdgeColor` line from `a` to `b`, as it does today. With the default build settings a tile side is 48 cells of 0.2, which is 9.6 units, so 2 steps on an edge of that length are about 0.075 units. That is well under one cell, so a real gap of a cell still shows. I interpolate with `glm::mix`, which returns the end points themselves at 0 and 1, so an unsplit edge keeps its exact corners.

The second half of the problem is that a correct hole still does not say what made it. The navmesh implementation keeps its cut-outs in `cuts`, each with a world centre, a half size and a yaw in degrees, and this code already reaches into `impl()` for the Detour mesh. Drawing each box as twelve lines is enough. I prefer lines to filled faces because translucent faces would hide the very floor that the user wants to inspect. The colour is orange, so it stands apart from the blues of the mesh and the pink of the paths.

For a box with centre (4, 1, 6), half size (1, 1, 2) and yaw 0, `Draw` adds nothing for it now. It will add twelve lines between the corners (3, 0, 4) and (5, 2, 8). With a yaw of 90 degrees the box covers x from 2 to 6 and z from 5 to 7 instead. The turn goes through `Euler`, so it follows the same convention as other rotations in the engine.

I call the box drawing from `Draw` and leave it out of `AddMesh`. That function is public, its contract speaks of polygons and their edges, and a test calls it directly, so orange boxes among its lines would be a surprise. Callers of `AddMesh` will notice one thing: a partly joined tile-border edge now yields several lines where it used to yield one. The boxes are skipped when no mesh is built, because cut-outs outlive the mesh and would otherwise float in a scene that has no walkable area to explain.

A test should bake a floor spanning several tiles, add a cut-out that touches a tile border, and check that the blocked stretch of the neighbouring edge comes out in `kBorderColor` while the joined stretch stays in `kEdgeColor`. An uncut flat floor should have no border-coloured line on its inner tile borders, which guards the rounding tolerance. For the boxes, switching the overlay on and stepping a frame with one cut-out should add twelve more lines than `AddMesh` alone when there are no agents, and removing the cut-out should take them away again.

@@ -1,4 +1,7 @@
 #include "platform/nav/NavDebugDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -10,6 +13,17 @@
 namespace {
 // Ahead of the renderer's own hook in the same stage.
 constexpr int kDrawOrder = -10;
+// Orange, to stand apart from the blues of the mesh.
+const Vec4 kCutColor{1.f, 0.55f, 0.1f, 0.9f};
+// A link tells which stretch of its edge it joins in steps of 1/255 of the edge.
+constexpr int kEdgeSteps = 255;
+// Gaps up to this many steps come from rounding and count as joined.
+constexpr int kRoundingSteps = 2;
+
+// A stretch of a polygon's edge, in steps from the edge's first corner.
+struct Span {
+  int from, to;
+};
 
 Vec3 TileVertex(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -29,11 +43,35 @@
   }
 }
 
-// Tile-border edges link to the next tile's polygons only where that tile has some.
-bool HasLink(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+// Tile-border edges link to the next tile's polygons only where that tile has some, which
+// may be a part of the edge. The joined stretches, in order along the edge and merged.
+std::vector<Span> LinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  std::vector<Span> links;
   for (unsigned l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
-    if (tile.links[l].edge == edge) return true;
-  return false;
+    if (tile.links[l].edge == edge) links.push_back({tile.links[l].bmin, tile.links[l].bmax});
+  std::sort(links.begin(), links.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> merged;
+  for (const Span& s : links) {
+    if (!merged.empty() && s.from - merged.back().to <= kRoundingSteps)
+      merged.back().to = std::max(merged.back().to, s.to);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// The edge from a to b: passable along the linked stretches, a border along the rest.
+void AddTileBorderEdge(Vec3 a, Vec3 b, const std::vector<Span>& linked, DebugLines& out) {
+  const auto at = [&](int step) { return glm::mix(a, b, static_cast<float>(step) / kEdgeSteps); };
+  int done = 0;
+  for (const Span& s : linked) {
+    const int from = s.from - done > kRoundingSteps ? s.from : done;
+    const int to = kEdgeSteps - s.to > kRoundingSteps ? s.to : kEdgeSteps;
+    if (from > done) out.AddLine(at(done), at(from), NavDebugDraw::kBorderColor);
+    out.AddLine(at(from), at(to), NavDebugDraw::kEdgeColor);
+    done = to;
+  }
+  if (done < kEdgeSteps) out.AddLine(at(done), b, NavDebugDraw::kBorderColor);
 }
 
 // Edges shared inside a tile are drawn once, by the lower-numbered polygon; edges across
@@ -44,10 +82,32 @@
     const unsigned short nei = poly.neis[e];
     const bool acrossTiles = (nei & DT_EXT_LINK) != 0;
     if (nei != 0 && !acrossTiles && nei - 1 < polyIndex) continue;
-    const bool open = acrossTiles ? HasLink(tile, poly, e) : nei != 0;
     const Vec3 a = TileVertex(&tile.verts[poly.verts[e] * 3]);
     const Vec3 b = TileVertex(&tile.verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
-    out.AddLine(a, b, open ? NavDebugDraw::kEdgeColor : NavDebugDraw::kBorderColor);
+    if (acrossTiles)
+      AddTileBorderEdge(a, b, LinkedSpans(tile, poly, e), out);
+    else
+      out.AddLine(a, b, nei != 0 ? NavDebugDraw::kEdgeColor : NavDebugDraw::kBorderColor);
+  }
+}
+
+// The twelve edges of a box. Bits 0, 1 and 2 of a corner's number pick its side in x, y and z.
+void AddBox(Vec3 center, Vec3 halfExtents, Quat turn, DebugLines& out) {
+  const auto corner = [&](int i) {
+    const Vec3 side{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+    return center + turn * (side * halfExtents);
+  };
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if ((i & bit) == 0) out.AddLine(corner(i), corner(i | bit), kCutColor);
+}
+
+// The boxes cut out of the mesh, to show what made its holes.
+void AddCuts(const NavMesh& navMesh, DebugLines& out) {
+  if (!navMesh.isBuilt()) return;
+  for (const auto& entry : navMesh.impl().cuts) {
+    const NavMesh::Impl::Cut& cut = entry.second;
+    AddBox(cut.center, cut.halfExtents, Euler(0.f, cut.yawDegrees, 0.f), out);
   }
 }
 
@@ -87,7 +147,10 @@
   if (!enabled_) return;
   Engine& engine = Engine::Get();
   DebugLines& out = DebugLines::Get();
-  if (engine.HasService<NavMesh>()) AddMesh(NavMesh::Get(), out);
+  if (engine.HasService<NavMesh>()) {
+    AddMesh(NavMesh::Get(), out);
+    AddCuts(NavMesh::Get(), out);
+  }
   for (GameObject* root : engine.roots())
     for (const NavAgent* agent : root->GetComponentsInChildren<NavAgent>())
       if (agent->enabled()) AddPath(*agent, out);
